The gauge tests only try one track-speed limit: each row of the bar height table uses 90, which is also the default. A bar scaled by a fixed 90 instead of the limit it is given would pass that table. We also want to see in the drawn picture that a track faster than the limit draws its bar past the gauge frame. Please cover limits below and above 90, both in the computed height and in the picture, for both gauges and both directions. A failing height check should also name the limit it used.

The table in BarHeight carries a Max column and passes it to GaugeBarHeight, but the column holds 90 in each row. Because of that, the second argument is never really exercised. If the function ignored maxTrackSpeed and divided by a constant 180, the rows would still give 32, -32, -16 and 64 as expected. The failure message has the same blind spot: it prints the speed and the measured speed but not the limit, which is harmless only while the limit is always the same.

The header states the rule I can test against: the height is MeasuredSpeed / (2 MaxTrackSpeed) of the frame's 64 units, negated for a negative command, and not clamped. TOverlayGauges has a MaxTrackSpeed member that defaults to 90, so a caller may set another limit. The existing picture checks probably leave that default alone, which means that nothing confirms DrawOverlay hands the member on to the height calculation. The table cannot show that, so a drawn case is needed as well.

For the table I keep the measured speed at 90 and vary only the limit, so that a wrong result can only come from the limit. With a limit of 45 the height is 90 / 90 * 64 = 64, and with 180 it is 90 / 360 * 64 = 16. A function fixed on 90 would return 32 for both and fail both rows. A third row combines a negative command with the limit of 45 and a measured speed of 45, which gives -32, so the sign rule is checked away from the default too. All these quotients are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable with them. The message now ends with the limit, because three rows share the same speed and the same measured speed and would otherwise look alike when they fail.

For the picture I use the limits 180, 90 and 45 with 90 measured, so the bars should be 16, 32 and 64 units long. The middle value ties the new test to the familiar default. The last one is the interesting case: the frame runs from 310 to 374 around the centre at 342, so a downward bar of 64 units ends at 406, well below the frame, and an upward one ends at 278, well above it. A bar clamped to the frame would leave row 403 black, where the test expects blue.

Checking a bar's end takes the same few probes for either gauge and either direction, so I put them in one helper, ExpectBarEnd, which takes the column and the signed height. It could instead scan the column and return the bar's measured length, but the frame's line lies exactly on the end of a 32-unit bar, and the bar is darker near the centre mark. Such a scan would need its own rules for both. Fixed probes, 3 units inside the end and 4 units beyond it, avoid the boundary row and the outline.

For a height of 16 the probes are at 355, which must be blue, and 362, which must be black. For -64 they are at 281 and 274. A third probe, 13 units from the centre on the opposite side, must be black, so a bar drawn both ways or in the wrong direction is caught. I leave bars shorter than 16 units out of the picture, because Blue asks for more than 40 in the blue channel and I cannot be sure how bright a very short bar gets. The table can take small heights if they are ever wanted.

The two gauges get opposite commands, and each limit is drawn twice with the commands swapped. That way each gauge shows an upward and a downward bar at each of the three limits. One offscreen target of 640 x 480 is enough here, since one virtual unit is then one pixel and this test is about the limit rather than the window size. The picture object can be redrawn, because Draw clears the colour and depth buffers and reads the pixels back each time. SCOPED_TRACE names the limit and the left command, since the helper's own messages only know the column and the height.

Only tests change here, so the overlay behaves as before. The new expectations follow from the documented formula and from the header's remark that a faster track draws past its frame. If one of them fails, I would look first at whether the limit reaches the drawing code, and then at whether something clamps the bar.

@@ -26,10 +26,13 @@
         {0.0f, -90.0f, 90.0f, -32.0f}, // the measured sign shows when the command is not negative
         {-5.0f, -90.0f, 90.0f, 32.0f}, // a negative command turns it round
         {-5.0f, 45.0f, 90.0f, -16.0f}, {19.2f, 180.0f, 90.0f, 64.0f}, // not clamped to the frame
+        {10.0f, 90.0f, 45.0f, 64.0f},  // the limit sets the scale: half of it, twice the bar
+        {10.0f, 90.0f, 180.0f, 16.0f}, // and twice the limit, half the bar
+        {-5.0f, 45.0f, 45.0f, -32.0f}, // the command's sign counts at any limit
     };
     for (const TCase& c : cases)
         EXPECT_FLOAT_EQ(GaugeBarHeight({c.Speed, c.Measured}, c.Max), c.Height)
-            << "speed " << c.Speed << ", measured " << c.Measured;
+            << "speed " << c.Speed << ", measured " << c.Measured << ", limit " << c.Max;
 }
 
 namespace {
@@ -117,6 +120,20 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// One gauge's bar reaches `height` virtual units from the centre mark (downwards when positive)
+// and no further. The probes keep clear of the frame's lines, which lie on the end of a bar
+// that fills half the gauge.
+void ExpectBarEnd(const OverlayPicture& picture, float virtualX, float height) {
+    const float outwards = height < 0.0f ? -1.0f : 1.0f;
+    const float end = GaugeCentre + height;
+    EXPECT_TRUE(Blue(picture.At(virtualX, end - 3.0f * outwards)))
+        << "bar at x " << virtualX << " is shorter than " << height;
+    EXPECT_TRUE(Black(picture.At(virtualX, end + 4.0f * outwards)))
+        << "bar at x " << virtualX << " is longer than " << height;
+    EXPECT_TRUE(Black(picture.At(virtualX, GaugeCentre - 13.0f * outwards)))
+        << "bar at x " << virtualX << " shows on the other side of the centre";
+}
+
 using Overlay = GLTestContext;
 
 } // namespace
@@ -172,6 +189,29 @@
     }
     // The larger window's text rows may also pick up the glyphs' lines at the same pixels.
     EXPECT_NEAR(textSpan[1], textSpan[0], 2);
+}
+
+// The same measured speed under three limits, each gauge driven both ways: the bars scale with
+// the limit, and a track faster than it draws past its frame.
+TEST_F(Overlay, BarsFollowTheSpeedLimitAndMayPassTheFrame) {
+    TGLOffscreenTarget target(640, 480);
+    OverlayPicture picture(640, 480);
+    struct TCase {
+        float Max, Length;
+    };
+    const TCase cases[] = {{180.0f, 16.0f}, {90.0f, 32.0f}, {45.0f, 64.0f}};
+    for (const TCase& c : cases)
+        for (const float leftSpeed : {10.0f, -10.0f}) {
+            SCOPED_TRACE("limit " + std::to_string(c.Max) + ", left speed " + std::to_string(leftSpeed));
+            TOverlayGauges gauges;
+            gauges.MaxTrackSpeed = c.Max;
+            gauges.Left = {leftSpeed, 90.0f};
+            gauges.Right = {-leftSpeed, 90.0f};
+            picture.Draw(gauges);
+            const float leftHeight = leftSpeed < 0.0f ? -c.Length : c.Length;
+            ExpectBarEnd(picture, 587, leftHeight);
+            ExpectBarEnd(picture, 607, -leftHeight);
+        }
 }
 
 TEST_F(Overlay, EmptyTextLeavesTheRasterPositionAndAGlyphStandsOnItsOrigin) {
